CeilToInt turns floating-point noise into a whole extra unit. A product that should be exactly 110, such as 100 * 1.1, is stored slightly above 110 and comes back as 111. A font height or pixel coordinate can therefore be one too large only because of how a scale factor is represented in binary. A value that lies above a nonzero integer by no more than double rounding error should yield that integer, for negative values too. Genuine fractions must still round up, small positive values must still give 1, and the handling of NaN and out-of-range values must stay as it is.

CeilToInt returns 0 for NaN, passes everything else directly to std::ceil, and then holds the result inside the int range. The weak step is std::ceil, because it treats any excess over an integer as a real fraction, however small that excess is. The values that arrive here are usually results of double arithmetic, and such results often miss the intended integer by a unit or two in the last place. When the miss is downward, the ceiling repairs it. When the miss is upward, the ceiling magnifies it to a full unit.

The product 100 * 1.1 shows this. The literal 1.1 is stored slightly above 1.1, and the product rounds to about 110.000000000000014. At present std::ceil gives 111 for it, and CeilToInt returns 111. This matters to callers: the editor viewport and the page picture both compute a font height as a font size times a scale and pass the product to CeilToInt, so a size of 100 at a scale of 1.1 asks for a height of 111 instead of 110. The screen drawer rounds its points with the same function, so a noisy coordinate there can move by a pixel.

I want to fix this inside CeilToInt and not at each multiplication, because the callers share one rounding rule and would otherwise each need the same correction. Rounding to nearest is not an option, since it would turn 7.2 into 7, and the function is meant to round up. Subtracting a fixed amount before std::ceil is also wrong. The spacing of doubles grows with their magnitude, so one constant is either too small for large values or too generous for small ones.

The tolerance therefore has to be relative. I take the floor of the value, compare the excess over that floor with the floor's magnitude times 4 * DBL_EPSILON, and return the floor when the excess is within that limit. Otherwise std::ceil decides as before. Four epsilons leave room for a few chained operations, yet the limit stays tiny: it is about 1e-13 at 110 and only about 2e-6 at the top of the int range. For 100 * 1.1 the excess is about 1.4e-14, so the result becomes 110, while 110.0001 still gives 111.

Negative values follow the same rule because the floor is the integer just below them. The product -0.29 * 100 is stored as about -28.999999999999996, which std::ceil currently turns into -28. Its floor is -29 and its excess is about 3.6e-15, well inside the limit of about 2.6e-14, so the new result is -29. A value that falls slightly below an integer, such as 0.29 * 100, already gives 29 and keeps doing so.

Zero needs a deliberate decision. With a relative limit the tolerance at a floor of 0 is 0, so any positive value below 1 still rounds up to 1. I prefer that to adding an absolute minimum, because a font height computed from a small scale should not collapse to 0. An exact 0 has an excess of 0 and returns 0, as it does now.

The special cases keep their results. NaN still returns before any arithmetic. For an infinity the excess is infinity minus infinity, which is NaN, so the comparison is false and std::ceil passes the infinity on to the existing clamping. Finite values beyond the int range stay at or beyond its ends whether the floor or the ceiling is chosen, so they are still held at INT_MAX or INT_MIN. DBL_EPSILON requires <cfloat>, and the opening comment of the file should say that the ceiling ignores rounding noise. CeilToInt64 in the header keeps its strict ceiling, since it is a separate inline function.

A test should pin 100 * 1.1 to 110 and -0.29 * 100 to -29, preferably computing the products from variables so that the noise is visible in the test. Beside these it should check that 110.0001 gives 111, that 1e-12 gives 1, that exact integers come back unchanged, and that NaN, both infinities and values beyond the int range give the same results as today. Any existing expectation that was derived from a noisy product would probably have to be looked at as well, so the export and screen tests should be run along with the ones for this function.

@@ -1,13 +1,14 @@
 /*
  * Shared rounding and placement arithmetic for drawers: int endpoints become calls to the virtual
- * MoveTo and LineTo, values become ints by ceiling with clamping, orientations become quarter-turn
- * rotations about a corner of the device box, and text anchors become start points from the text's
- * extent and alignment.
+ * MoveTo and LineTo, values become ints by a ceiling that ignores rounding noise, with clamping,
+ * orientations become quarter-turn rotations about a corner of the device box, and text anchors
+ * become start points from the text's extent and alignment.
  */
 #include "render/drawer.h"
 
 #include "model/check.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,11 +17,32 @@
     LineTo(static_cast<double>(x2), static_cast<double>(y2));
 }
 
+namespace {
+
+// The relative error that a few operations in double can leave on a result.
+constexpr double roundingNoise = 4 * DBL_EPSILON;
+
+// The ceiling of value, except that a value above an integer by rounding noise alone counts as
+// that integer: 100 * 1.1 is stored slightly above 110 and gives 110, not 111.
+double CeilIgnoringNoise(double value) {
+    double down = std::floor(value);
+    double excess = value - down;
+    // The limit scales with the integer, as the spacing of doubles does. At 0 it is 0, so every
+    // positive value still gives at least 1. For an infinity the excess is NaN, which compares
+    // false and leaves the value to ceil.
+    if (excess <= std::fabs(down) * roundingNoise) {
+        return down;
+    }
+    return std::ceil(value);
+}
+
+} // namespace
+
 int CeilToInt(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    double up = std::ceil(value);
+    double up = CeilIgnoringNoise(value);
     if (up >= static_cast<double>(INT_MAX)) {
         return INT_MAX;
     }
